The listing supports both Letter and A4 paper, yet the tests for the empty listing, the row order, the element positions and the written PDF and PNG files print on Letter alone. A layout slip that shows on A4 could pass them. Please run those four tests on both papers, with the size each paper should have. On both papers, also check that the rows on each page start below the header, and that the total sits directly under the last row and clear of the footer, including when the last page is full. The Letter checks must stay as strict as they are.

The listing takes its paper from the printer it is created with, and the page can be Letter or A4. The four tests in question build their `TFormQueryRpt` with an empty printer list. `Session()` sets a negative `PrinterIndex`, and its comment says that this combination gives "Default" on Letter, so all four run on a page of 215.9 by 279.4 mm.

That leaves a gap in what the tests prove. `PlacesEveryElementAsDesigned` pins the page size to the two Letter numbers and then checks the elements on that page. `WritesAPdfAndPngsThatReadBack` expects the words "612 x 792 pts (letter)" from pdfinfo and a PNG width of 215.9 mm. Nothing in those tests would notice if the header, the columns or the total moved on A4, or if the PDF kept the Letter size there.

The class documents that the page takes the paper's size while the designed margins stay the same, and that the layout fits either paper. The expected positions are therefore identical on both: they are measured from the top and left margins, and neither depends on the page's width or height. The same table of positions can serve A4 without a second set of numbers. What differs per paper is the page size and what pdfinfo says about it.

The paper suits a test parameter well. The file already runs its database test once per engine through `TestWithParam`, so a second parameterized suite follows an existing habit. The alternative is a loop over papers inside each test, but that would indent every body once more, and a failed `ASSERT` on the first paper would end the test before the second one runs. With a parameter, each paper passes or fails under its own name.

The parameter is a small struct, `Paper`, which carries the name, the printers to install, the width and height in millimetres, and the text pdfinfo should contain. For Letter I keep the empty printer list, so the Letter run exercises the same fallback as today. For A4 the list holds one printer marked as the default with A4 paper, and the negative index then selects that printer's paper. `Session()` itself can stay as it is, apart from its comment, which speaks of the lists most tests pass and should now say what an empty list gives.

The four tests move from the `QueryListingReport` suite to `QueryListingOnPaper`. Their names stay, but the full names change, and each now appears once for Letter and once for A4. A test filter that spells out one of the old full names would have to be adapted. I think that cost is acceptable, because the paper becomes part of the name and a failure says at once which one is wrong.

The files show the difference most clearly. At 150 dpi an A4 page is about 1240 pixels wide, which converts back to about 209.97 mm. The present check wants 215.9 within 0.5, so it could never accept a correct A4 picture. With the expected width taken from the parameter, 209.97 is compared with 210 and passes, while Letter is still compared with 215.9. I also want the height checked, because the two papers differ more in height than in width: A4 gives about 1754 pixels, or 297.01 mm, against 279.4 mm for Letter.

For the PDF I keep the full Letter text, "612 x 792 pts (letter)". For A4 I look for "pts (A4)" and leave out the numbers. The A4 size is not a whole number of points, so the printed digits depend on how the writer rounds the page box and how pdfinfo formats it. The paper name still requires both dimensions to be close to A4, and the PNG checks cover the size in millimetres.

Moving the existing tests does not settle everything. The position test prints twenty rows on one page, so it says nothing about where rows start on a second page or where the total lands under a full one. Two further tests on both papers can answer that with the design's own numbers: a margin of 6.35 mm, a header of 30.163 mm and a row height of 4.233 mm. A helper, `RowTop`, turns a row's index on the page into its expected top, so both tests share one formula.

The first of them prints 120 rows and looks at all three pages. On each it expects the paper's size, a single header rule 29.104 mm below the top margin, and each row at its place. Index 0 belongs at 36.513 mm and index 49 at 243.93 mm, whichever page the row is on. The rule ends at 198.967 mm, which leaves less room on A4 because that page is narrower, so I also check that it ends before the page's edge. An empty list of rows would make the position loop pass without checking anything, and an assertion that rows exist closes that hole.

The second test is about the total. It uses 1, 50, 51, 100 and 120 rows, which leave 1, 50, 1, 50 and 20 rows on the last page. The total's caption and its count should both sit 2.381 mm into the summary band, which starts where the next row would have started. For 100 rows that band starts at 248.163 mm, so both texts belong at 250.544 mm on page 2. For 51 rows the band follows a single row on page 2, which shows that the position restarts with the page.

Being in the right place is not enough if the band runs into the footer, so the same test compares the bottom of the summary band with the top of the footer. After fifty rows the summary ends at 256.894 mm. If the bottom margin is 6.35 mm like the others, the footer starts at 261.673 mm on Letter and at 279.273 mm on A4, so Letter is the tight case with under 5 mm to spare. I take the bottom margin and both band heights from `Layout()`, so the comparison uses the values the listing itself is laid out with.

The remaining checks hold on either paper. The empty listing still has to print one page with its headers and a total of 0, and it gains the page size. The row order test still expects 120 rows to fill three pages, with E0050 closing the first page and E0051 opening the second. The position tolerance stays at 1e-9, because fifty additions of a few millimetres lose far less than that. The page sizes are compared exactly, as the position test already does for Letter.

The main thing still to confirm by running the suite is the A4 PDF, since it relies on pdfinfo recognising the paper from the page box. It names Letter for the present file, so it should probably do the same for A4. The program needs no change for any of this: the expectations follow from the documented margins and the designed band heights. If one of them fails on A4, it points to a real fault in the layout.

@@ -111,12 +111,37 @@
     std::string totalText;
 };
 
+// One paper the listing can be laid out on, and what the tests expect of it.
+struct Paper {
+    std::string name;  // as ListingPrinter::paper has it
+    // The printers to pass so that the session's index of -1 takes this paper.
+    std::vector<SystemPrinter> installed;
+    double width = 0;  // mm
+    double height = 0;
+    std::string pdfSize;  // part of the page size line pdfinfo prints
+};
+
+// Lets GoogleTest name the paper in parameterized failures.
+void PrintTo(const Paper& paper, std::ostream* os) { *os << paper.name; }
+
+std::vector<Paper> Papers() {
+    return {
+        // Without a printer list the listing falls back to Letter.
+        {"Letter", {}, 215.9, 279.4, "612 x 792 pts (letter)"},
+        // One printer, marked as the default, with A4 paper. A4 is not a whole number of points,
+        // so only the paper's name is expected.
+        {"A4", {{"Office", true, true}}, 210.0, 297.0, "pts (A4)"},
+    };
+}
+
+// Tests that must hold on either paper; see the instantiation over Papers().
+class QueryListingOnPaper : public ::testing::TestWithParam<Paper> {};
+
 host::TSessionContext Session() {
     host::TSessionContext session = testsupport::StandardSession();
     session.CompanyName = "Acme Pte Ltd";
-    // A negative index asks for the default printer. With the empty printer lists most tests pass,
-    // that gives "Default" on Letter paper (see ChoosesPrinterAndPaper), hence the 215.9 × 279.4
-    // mm pages.
+    // A negative index asks for the default printer. With an empty printer list that gives
+    // "Default" on Letter paper (see ChoosesPrinterAndPaper), a page of 215.9 × 279.4 mm.
     session.PrinterIndex = -1;
     return session;
 }
@@ -131,15 +156,16 @@
     listing.SetPrintTime({2024, 5, 31}, {14, 5, 9});
 }
 
-TEST(QueryListingReport, NobodySelectedPrintsTheHeadersAndATotalOfZero) {
-    // An empty installed-printer list together with index -1 gives a Letter page.
-    TFormQueryRpt listing(Session(), {});
+TEST_P(QueryListingOnPaper, NobodySelectedPrintsTheHeadersAndATotalOfZero) {
+    TFormQueryRpt listing(Session(), GetParam().installed);
     Prepare(listing);
     MemoryRowSource rows(kColumns, {});
     PageCollector pages;
     // Even with no rows, exactly one page is printed.
     ASSERT_EQ(listing.Print(rows, pages), 1);
     const report::Page& page = pages.pages.at(0);
+    EXPECT_EQ(page.width, GetParam().width);
+    EXPECT_EQ(page.height, GetParam().height);
     for (const char* text : {"Acme Pte Ltd", "Query Listing : Staff in D1", "31/05/2024 14:05", "Page 1 of 1",
                              "Employee#", "Name", "Department", "Category", "Hired Date", "Termination Date",
                              "Total Employee", "0"}) {
@@ -193,8 +219,8 @@
     }
 }
 
-TEST(QueryListingReport, PagesContinueInTheRowsOrder) {
-    TFormQueryRpt listing(Session(), {});
+TEST_P(QueryListingOnPaper, PagesContinueInTheRowsOrder) {
+    TFormQueryRpt listing(Session(), GetParam().installed);
     Prepare(listing);
     MemoryRowSource rows = Employees(120);
     PageCollector pages;
@@ -229,16 +255,16 @@
 
 // Positions on the page: the left margin and the top margin (6.35 mm) plus
 // the band's place plus the element's place in its band.
-TEST(QueryListingReport, PlacesEveryElementAsDesigned) {
-    TFormQueryRpt listing(Session(), {});
+TEST_P(QueryListingOnPaper, PlacesEveryElementAsDesigned) {
+    TFormQueryRpt listing(Session(), GetParam().installed);
     Prepare(listing);
     MemoryRowSource rows = Employees(20);
     PageCollector pages;
     // Twenty rows fit on one page, so every expected position below is on page 0.
     ASSERT_EQ(listing.Print(rows, pages), 1);
     const report::Page& page = pages.pages[0];
-    EXPECT_EQ(page.width, 215.9);
-    EXPECT_EQ(page.height, 279.4);
+    EXPECT_EQ(page.width, GetParam().width);
+    EXPECT_EQ(page.height, GetParam().height);
 
     const double margin = 6.35;
     // The header band is 30.163 mm tall, so the first detail row starts 36.513 mm from the top.
@@ -317,6 +343,67 @@
     EXPECT_EQ(layout.FindBand(report::BandKind::Summary)->height, 8.731);
 }
 
+// The designed top of the row at this index (from 0) of a page: below the top
+// margin and the header band, one detail band further down for each row before it.
+double RowTop(std::size_t index) { return 6.35 + 30.163 + static_cast<double>(index) * 4.233; }
+
+// The pages of a long listing are built alike: the paper's size, the header
+// rule, and rows that start below the header and follow one another.
+TEST_P(QueryListingOnPaper, EveryPageStartsItsRowsBelowTheHeader) {
+    TFormQueryRpt listing(Session(), GetParam().installed);
+    Prepare(listing);
+    MemoryRowSource rows = Employees(120);
+    PageCollector pages;
+    ASSERT_EQ(listing.Print(rows, pages), 3);
+    for (const report::Page& page : pages.pages) {
+        SCOPED_TRACE("page " + std::to_string(page.number));
+        EXPECT_EQ(page.width, GetParam().width);
+        EXPECT_EQ(page.height, GetParam().height);
+        ASSERT_EQ(page.lines.size(), 1u);
+        EXPECT_NEAR(page.lines[0].y1, 6.35 + 29.104, 1e-9);
+        // The rule ends at 198.967 mm, which has to fit the narrower A4 page too.
+        EXPECT_LT(page.lines[0].x2, page.width);
+        const std::vector<const report::TextRun*> numbers = page.TextsOf("EmpNo");
+        ASSERT_FALSE(numbers.empty());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_NEAR(numbers[i]->box.top, RowTop(i), 1e-9) << numbers[i]->text;
+        }
+    }
+}
+
+// The total stands where the next row would have started, and its band ends
+// above the footer band even below a full page of rows.
+TEST_P(QueryListingOnPaper, TheTotalFollowsTheLastRowAboveTheFooter) {
+    struct Case {
+        int rows;
+        int pages;
+        std::size_t rowsOnLastPage;
+    };
+    const Case cases[] = {{1, 1, 1}, {50, 1, 50}, {51, 2, 1}, {100, 2, 50}, {120, 3, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        TFormQueryRpt listing(Session(), GetParam().installed);
+        Prepare(listing);
+        MemoryRowSource rows = Employees(c.rows);
+        PageCollector pages;
+        ASSERT_EQ(listing.Print(rows, pages), c.pages);
+        const report::Page& last = pages.pages.back();
+        EXPECT_EQ(last.TextsOf("EmpNo").size(), c.rowsOnLastPage);
+
+        const double summaryTop = RowTop(c.rowsOnLastPage);
+        for (const char* id : {"TotalCaption", "TotalCount"}) {
+            const report::TextRun* run = last.FindText(id);
+            ASSERT_NE(run, nullptr) << id;
+            EXPECT_NEAR(run->box.top, summaryTop + 2.381, 1e-9) << id;
+        }
+
+        const report::ReportLayout& layout = listing.Layout();
+        const double footerTop = layout.page.height - layout.page.marginBottom -
+                                 layout.FindBand(report::BandKind::PageFooter)->height;
+        EXPECT_LE(summaryTop + layout.FindBand(report::BandKind::Summary)->height, footerTop);
+    }
+}
+
 TEST(QueryListingReport, DatesPrintInTheShortFormatWhateverTheirType) {
     TFormQueryRpt listing(Session(), {});
     Prepare(listing);
@@ -393,10 +480,10 @@
     EXPECT_TRUE(chosen.paper == "A4" || chosen.paper == "Letter") << chosen.paper;
 }
 
-TEST(QueryListingReport, WritesAPdfAndPngsThatReadBack) {
+TEST_P(QueryListingOnPaper, WritesAPdfAndPngsThatReadBack) {
     const std::string dir = testsupport::MakeTempDir("listing");
     const std::string pdf = dir + "/listing.pdf";
-    TFormQueryRpt listing(Session(), {});
+    TFormQueryRpt listing(Session(), GetParam().installed);
     Prepare(listing);
     MemoryRowSource rows = Employees(120);
     {
@@ -404,8 +491,10 @@
         ASSERT_EQ(listing.Print(rows, sink), 3);
     }
     EXPECT_EQ(testsupport::PdfPageCount(pdf), "3");
-    // 612 × 792 points is 8.5 × 11 inches, the Letter page of the default session.
-    EXPECT_NE(Shell("pdfinfo '" + pdf + "'").find("612 x 792 pts (letter)"), std::string::npos);
+    // pdfinfo names the paper it recognises. On Letter the size is checked too: 612 × 792 points
+    // is 8.5 × 11 inches.
+    const std::string info = Shell("pdfinfo '" + pdf + "'");
+    EXPECT_NE(info.find(GetParam().pdfSize), std::string::npos) << info;
 
     const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
     for (const char* expected : {"Acme Pte Ltd", "Query Listing : Staff in D1", "31/05/2024 14:05", "1 of 3", "2 of 3",
@@ -432,11 +521,16 @@
     for (const char* name : {"page-0001.png", "page-0002.png", "page-0003.png"}) {
         QImage png(QString::fromStdString(dir + "/png/" + name));
         ASSERT_FALSE(png.isNull()) << name;
-        // Converts the pixel width at 150 dpi to millimetres: 215.9 mm is 8.5 inches, or about
-        // 1275 pixels.
-        EXPECT_NEAR(png.width() / 150.0 * 25.4, 215.9, 0.5) << name;
-    }
-}
+        // Converts the pixels at 150 dpi to millimetres: a Letter page is about 1275 × 1650
+        // pixels, an A4 page about 1240 × 1754.
+        EXPECT_NEAR(png.width() / 150.0 * 25.4, GetParam().width, 0.5) << name;
+        EXPECT_NEAR(png.height() / 150.0 * 25.4, GetParam().height, 0.5) << name;
+    }
+}
+
+// Runs each QueryListingOnPaper test once per paper, named by the paper.
+INSTANTIATE_TEST_SUITE_P(Papers, QueryListingOnPaper, ::testing::ValuesIn(Papers()),
+                         [](const ::testing::TestParamInfo<Paper>& info) { return info.param.name; });
 
 // Rows as the editor's preview reads them, from a real database: the dates
 // come back as each engine gives them and still print DD/MM/YYYY.
